When the asked refresh rate cannot be used for the virtual display's size, `show()` gives up and the display gets no scanout at all. This happens when the mode's clock exceeds the protocol's limit, as with 7680 × 4320 at 120 Hz, and when the server or driver refuses the mode with `BadMatch`. A slower mode of the same size would still let the pointer enter the display. In these cases `show()` should settle for a lower common rate and return 0. If no lower rate works either, it should return the asked rate's error and keep the mode shown before.

The purpose of the scanout is to have a CRTC cover the display's area, because the server keeps the pointer within the areas that CRTCs scan out. The size and position matter for that, while the refresh rate is secondary. Today `show()` treats the rate as just as strict as the size: if the asked rate cannot be had, the call fails, even when the same size at a lower rate would do.

There are two places where a rate alone can sink the call. The first is the test before any request is sent, which returns `BadValue` when a total exceeds 65535 or the clock exceeds the 32-bit maximum. The second is the failure branch after the mode has been attached and the CRTC configured. That branch undoes the call's work and returns the error, which is `BadMatch` when the server turns the configuration down in its reply.

The first case can be computed. For 7680 × 4320 at 120 Hz the totals are 7840 × 4573 and the clock is 4302278400 Hz, just above 4294967295, so the present code returns `BadValue`. At 60 Hz the vertical total is 4443 and the clock is 2089987200 Hz, which fits easily. With the new lines `show()` goes on to request that 60 Hz mode, and returns 0 if the server accepts it.

The second case depends on the driver. 3840 × 2160 at 60 Hz needs totals of 4000 × 2222 and a clock of 533280000 Hz, which an unused connector with a lower clock limit may refuse. Today that refusal goes straight back to the caller as `BadMatch`. At 30 Hz the totals are 4000 × 2191 and the clock is 262920000 Hz, so a lower attempt has a real chance on such a connector.

I choose fixed steps of 120, 60 and 30 Hz, and `lowerRate()` picks the highest one below the current rate. A request for 240 can therefore go through all three steps, while one for 100 tries 60 and then 30. Computing the highest rate that fits the clock field would serve the protocol limit alone, since a driver's own limit is not known here. Common rates also give mode names that recur, so a later call can find such a mode again by its name.

The comparison has to use the rounded rate, because the mode's name does. At 60.4 Hz the name ends in `_60`, and so does the name at exactly 60 Hz. If 60 counted as lower, a mode found under that name and just refused would be picked up again for the next attempt. Comparing against `std::lround` skips 60 and goes on to 30. The same rounding makes 59.94 behave like 60, and a request from 1 to 30 Hz has no step left and fails as it does today.

`timings()` and `modeName()` each contain the rule that a rate outside 1 to 240 Hz, or a NaN, counts as 60. The fallback needs that same rule, since otherwise a rate of 0 would find no lower step although its mode is built for 60 Hz. A third copy would be easy to let drift, so I put the rule in `effectiveRate()` and use it in all three places. The results of the two existing functions do not change.

The simplest way to try again is for `show()` to call itself with the lower rate. By then the failed attempt has either sent no requests or has taken its own mode off the output again, unless that is the mode shown before, so the next attempt starts clean, and it also clears any pending error first. If the lower attempt succeeds, it replaces the mode shown before and updates `mode_` in the ordinary way. The recursion is at most three levels deep, because each step is strictly lower than the last.

Not every failure should lead to another attempt. A width or height below 1, or a horizontal total above 65535, has nothing to do with the rate, so that part of the early test keeps returning `BadValue` at once. The vertical total goes with the clock, because its blanking grows with the rate. After the requests, only `BadMatch` leads on. Other X errors, such as one for an area outside the screen, would probably repeat at any rate, and `BadImplementation` can mean a dead connection. A `BadMatch` with another cause costs a few more round trips and still ends as a failure.

When the lower rates fail too, the caller gets the error of the rate it asked for. Each level returns its own error unless the level below it returned 0, so the first one survives without extra bookkeeping. `mode_` is unchanged in that case, which keeps the promise that a failed `show()` leaves the earlier state in place.

Callers will notice that 0 no longer proves that the asked rate is in use. `X11VirtualMonitor` uses `show()`, `showing()` and `hide()`, and since `mode_` holds whichever mode was really set, the latter two should work for a lower rate as well. Whether anything further up reports the asked rate as the real one still has to be checked. A display whose rate is always refused also repeats the refused attempt on every call. I accept that, because remembering the refusal would need more state in the object, and the output may accept the rate at another size.

The existing cases for `timings()` and `modeName()` should pass as they stand, including those for rates out of range. On a live server, a test could ask for 7680 × 4320 at 120 Hz on a screen large enough to hold it and expect 0 with a mode named `Orvane_7680x4320_60`, provided the driver takes that mode. It should also pin down that a width of 0 still gives `BadValue`, and that a refusal at every step returns the first error while the mode from before stays on the CRTC.

@@ -3,7 +3,9 @@
  * them. The mode's name carries the knowledge between runs: a shared prefix marks modes as ours,
  * so removeLeftovers and candidates can recognise what an earlier run left on the server. For an
  * object, show() creates or reuses a mode, attaches it to the output and sets the CRTC, and hide()
- * undoes this in reverse. `mode_` is the one piece of state that changes: 0 while nothing is
+ * undoes this in reverse. Covering the display's area matters more than the rate, so where the
+ * asked rate cannot be had, show() settles for a lower one and the mode's name carries that one.
+ * `mode_` is the one piece of state that changes: 0 while nothing is
  * shown, else the mode last set successfully. X errors arrive late, so the steps call sync()
  * before they judge a request.
  */
@@ -84,6 +86,26 @@
     return 2;
 }
 
+// The rate a mode is really made for: the asked one within 1 to 240 Hz, else 60. NaN fails both
+// comparisons and becomes 60 too.
+double effectiveRate(double refreshRate) {
+    return refreshRate >= 1 && refreshRate <= 240 ? refreshRate : 60;
+}
+
+// The rate to try after this one has been turned down, or 0 when there is none left. The steps are
+// common rates: 240 goes to 120, 100 goes to 60, 60 goes to 30.
+double lowerRate(double refreshRate) {
+    // Rounded as in modeName(): 60.4 and 60 share a name, so 60 would find the mode that has just
+    // been refused at 60.4 and is no step down from it.
+    const long current = std::lround(effectiveRate(refreshRate));
+    for (const int step : {120, 60, 30}) {
+        if (step < current) {
+            return step;
+        }
+    }
+    return 0;
+}
+
 // An X error, else a refused configuration as BadMatch, else 0.
 int outcome(platform::x11::X11Connection& connection, Status status) {
     if (const int error = connection.sync(); error != 0) {
@@ -108,9 +130,9 @@
 }
 
 OutputScanout::Timings OutputScanout::timings(int width, int height, double refreshRate) {
-    // NaN fails both comparisons and becomes 60 too. The upper bound also keeps the divisor in the
-    // blanking formula below well above zero.
-    const double rate = refreshRate >= 1 && refreshRate <= 240 ? refreshRate : 60;
+    // The upper bound on the effective rate also keeps the divisor in the blanking formula below
+    // well above zero.
+    const double rate = effectiveRate(refreshRate);
     Timings t;
     t.width = width;
     t.height = height;
@@ -134,9 +156,9 @@
 }
 
 std::string OutputScanout::modeName(int width, int height, double refreshRate) {
-    // The same rule as in timings(), so that name and mode agree. The rate is rounded: 59.94 and
-    // 60 both end in _60, and show() treats equal names as the same mode.
-    const double rate = refreshRate >= 1 && refreshRate <= 240 ? refreshRate : 60;
+    // The same effective rate as in timings(), so that name and mode agree. It is rounded: 59.94
+    // and 60 both end in _60, and show() treats equal names as the same mode.
+    const double rate = effectiveRate(refreshRate);
     char name[64];
     std::snprintf(name, sizeof name, "%s%dx%d_%ld", modePrefix, width, height, std::lround(rate));
     return name;
@@ -273,11 +295,19 @@
     // Clears an error pending from before, so that it is not blamed on the requests below.
     connection.takeError();
     const Timings t = timings(width, height, refreshRate);
-    // Tested before any request is sent. For example, 7680 × 4320 at 120 Hz needs totals of 7840 ×
-    // 4573 and a clock of 4302278400 Hz, just above the 32-bit limit of 4294967295.
-    if (width < 1 || height < 1 || t.hTotal > 65535 || t.vTotal > 65535 ||
-        t.dotClock > std::numeric_limits<std::uint32_t>::max()) {
-        return BadValue; // the protocol's mode fields cannot hold it
+    // Tested before any request is sent, as are the limits after it.
+    if (width < 1 || height < 1 || t.hTotal > 65535) {
+        return BadValue; // the size is at fault, so another rate would not help
+    }
+    // The protocol's mode fields cannot hold more. For example, 7680 × 4320 at 120 Hz needs totals
+    // of 7840 × 4573 and a clock of 4302278400 Hz, just above the 32-bit limit of 4294967295. Both
+    // the vertical total and the clock fall with the rate: at 60 Hz the clock is 2089987200 Hz.
+    if (t.vTotal > 65535 || t.dotClock > std::numeric_limits<std::uint32_t>::max()) {
+        const double lower = lowerRate(refreshRate);
+        if (lower > 0 && show(connection, x, y, width, height, lower) == 0) {
+            return 0;
+        }
+        return BadValue;
     }
     const std::string name = modeName(width, height, refreshRate);
     Resources r = resources(connection);
@@ -322,13 +352,20 @@
     if (result != 0) {
         // Undoes this call's work but never touches the mode shown before, which may be this very
         // one when the size is unchanged. A mode that was found, not created, is only detached
-        // from the output. `mode_` stays as it was.
+        // from the output. `mode_` stays as it was, unless a lower rate succeeds below.
         if (mode != mode_) {
             XRRDeleteOutputMode(display, output, mode);
             if (created) {
                 XRRDestroyMode(display, mode);
             }
             connection.sync();
+        }
+        // BadMatch is how a mode is turned down, and the driver may take a slower one. Other errors
+        // have causes that a lower rate does not cure. If all rates fail, the error reported is the
+        // one for the rate that was asked for.
+        const double lower = result == BadMatch ? lowerRate(refreshRate) : 0;
+        if (lower > 0 && show(connection, x, y, width, height, lower) == 0) {
+            return 0;
         }
         return result;
     }
